When a program's pixels stray from the CPU reference, the page program tests print only the size of the largest difference. A failure should also say which pixel and channel are worst, what was read there, what the reference gives, and how many values are out of tolerance, so that one stray dot edge can be told from a wholly wrong picture. The blur test should report in the same way. On its RGBA target it should also hold green, blue and alpha to their expected values at every pixel, where today the loop checks red alone.

The helper `largestDifference` walks the whole target, clamps each reference channel to 0..1 and folds the absolute differences into one `f32` with `std::max`. The pixel coordinates, the channel index, the byte read back and the reference value are all in scope inside the loop, but they are thrown away. The caller gets the size of the worst difference and nothing about where it came from.

That matters because the comparisons repeat over many inputs and the cause of a failure depends on its shape. In the halftone tests a single pixel on a dot edge suggests a precision problem, while a difference across the whole target suggests a wrong constant or a wrong branch. Today both can print the same number, and telling them apart means adding temporary output and running again.

Take the colour halftone test, and suppose the red channel of pixel 7,2 reads back as byte 128 where the reference gives 0.8. The present helper returns about 0.298, and the failure shows that number against the tolerance of 2/255, about 0.0078, followed by the page colour and `w`. With the new helper the same comparison fails for the same reason, and the message goes on to say that 1 value is beyond the tolerance, at pixel 7,2, channel r, byte 128 against a reference of 204.

I keep the name `largestDifference` and change what it returns to a small record, `Difference`, with a stream operator. The checks stay as `EXPECT_LE` on the record's `size`, so the pass condition remains readable at the call site. A helper returning `::testing::AssertionResult` would also work, but it would hide the tolerance comparison behind `EXPECT_TRUE`. Asserting inside the pixel loop is the other obvious route, and it would print one failure per wrong value, which floods the output when a whole picture is wrong.

The count of values beyond the tolerance complements the location. The worst pixel alone cannot say whether its neighbours are fine, and the count answers that without printing them. It counts channel values and not pixels, so a pixel wrong in three channels adds three. The message prints the reference multiplied by 255, because the value it stands beside is a byte.

The update uses a strict greater-than comparison, so among equal differences the first in row order is reported, which makes the message deterministic. The maximum is the same as before for every input. A NaN difference is skipped, just as `std::max(worst, ...)` skips it today, so the page tests keep the verdicts they have. When nothing differs the position fields stay at zero, which is harmless because the record is only printed after a failed check.

The blur test has a gap of its own. Its loop steps through the target by `channels` but compares only the first byte of each pixel, and for the RGBA case the one further check is that `pixels[3]`, the alpha of the top-left pixel, is 255. Suppose the alpha of the centre pixel 4,4, at byte index 163, came back as 200. The present test passes. The new comparison sees 200/255, about 0.784, against 1 and fails with a difference of about 0.216.

The expected values for the other channels follow from the source image. Green is filled with the same bytes as red, so its blur should equal the red one. Blue is 0 everywhere and alpha is 255 everywhere, and a normalised blur with a clamping sampler leaves a constant channel at its constant. I therefore give the reference as red, red, 0 and 1. Calling `refBlur` on a four-channel float image would be an alternative, but that needs a second image and would say less plainly what the test expects. That the blur program treats its channels independently is an inference from its purpose and from the existing alpha check.

Reusing the helper there needs one more parameter, because the R8 target has one byte per pixel. I add a channel count that defaults to 4, so the page tests pass nothing new. With a count of 1, only the `x` of the reference is compared, and the pixel stride follows the same count. The red comparison keeps its tolerance. The helper clamps the reference, which the loop does not do now, but a share of a single bright texel in a weighted mean is finite and already lies in 0..1, so this makes no difference. The exact check on `pixels[3]` stays, since it is stricter than the tolerance.

The remaining call sites need only small changes. The colour, greyscale and texel tests keep the context they print now and append the difference after it. The binding shadow test prints no context with its reference comparison today although it runs for two directions, so I add the direction there as well. Otherwise a reader could not tell which of the two constant sets failed.

The stream operator has to live in the same unnamed namespace as `Difference`, so that argument-dependent lookup finds it when the test framework streams the record into its message. The byte must be widened to `u32` before printing, or the stream would show it as a character. The channel index picks its letter from the string "rgba", which is safe because the index stays below the channel count, at most 4. The operator also calls for an explicit include of `<ostream>`.

The tests themselves are what pin this down: the pass conditions for the page programs are unchanged, and the blur case gains the three further channels. To check the message, I would temporarily perturb one reference value and confirm that the reported pixel, channel and count match the perturbation. A permanent test for the wording would not be worth keeping, since the text is only for a person reading a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "render/halftone.h"
@@ -97,15 +98,45 @@
   return gpuRead(gpuShared(), target);
 }
 
-// Compares every pixel with the reference; returns the largest difference.
-template <typename Reference> f32 largestDifference(const std::vector<u8>& pixels, u32 width, u32 height, Reference ref) {
-  f32 worst = 0.0f;
+// The largest difference between a target and its reference, and where it lies.
+struct Difference {
+  f32 size = 0.0f; // on the 0..1 scale of kTolerance
+  u32 px = 0, py = 0;
+  u32 channel = 0; // 0..3 for r, g, b, a
+  u8 got = 0;      // the byte read back
+  f32 want = 0.0f; // the reference, clamped to 0..1
+  u32 beyond = 0;  // channel values of the whole target that are off by more than kTolerance
+};
+
+// The text a failed check prints; the reference is scaled to bytes like the value read back.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.beyond << " value(s) beyond the tolerance, the worst at pixel " << d.px << "," << d.py << " channel "
+             << "rgba"[d.channel] << ": byte " << u32(d.got) << ", reference " << d.want * 255.0f;
+}
+
+// Compares every pixel with the reference; returns the largest difference, the first one in row
+// order among equals. A target of fewer channels is compared with the reference's first ones.
+template <typename Reference>
+Difference largestDifference(const std::vector<u8>& pixels, u32 width, u32 height, Reference ref, u32 channels = 4) {
+  Difference worst;
   for (u32 py = 0; py < height; ++py) {
     for (u32 px = 0; px < width; ++px) {
       Vec4 want = ref(px, py);
-      const u8* got = &pixels[(py * width + px) * 4];
-      f32 channels[4] = {want.x, want.y, want.z, want.w};
-      for (u32 k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(got[k] / 255.0f - std::clamp(channels[k], 0.0f, 1.0f)));
+      const u8* got = &pixels[(py * width + px) * channels];
+      const f32 wanted[4] = {want.x, want.y, want.z, want.w};
+      for (u32 k = 0; k < channels; ++k) {
+        f32 clamped = std::clamp(wanted[k], 0.0f, 1.0f);
+        f32 off = std::fabs(got[k] / 255.0f - clamped);
+        if (off > kTolerance) ++worst.beyond;
+        if (off > worst.size) {
+          worst.size = off;
+          worst.px = px;
+          worst.py = py;
+          worst.channel = k;
+          worst.got = got[k];
+          worst.want = clamped;
+        }
+      }
     }
   }
   return worst;
@@ -137,11 +168,12 @@
       Halftone h = halftone();
       std::vector<u8> pixels = drawPage("color_page_ps", c, W, H, {page, h.screen, h.threshold, h.soft},
                                         {kLinearClamp, kPointClamp, kLinearWrap});
-      f32 worst = largestDifference(pixels, W, H, [&](u32 px, u32 py) {
+      Difference worst = largestDifference(pixels, W, H, [&](u32 px, u32 py) {
         // With r0.xy = 1, screenCoord equals uv, so pageUv serves as the screen coordinate.
         return refColorPage(c, quantised(colour), pageUv(W, H, px, py));
       });
-      EXPECT_LE(worst, kTolerance) << "colour " << colour.x << "," << colour.y << "," << colour.z << " w " << w;
+      EXPECT_LE(worst.size, kTolerance) << "colour " << colour.x << "," << colour.y << "," << colour.z << " w " << w << ": "
+                                        << worst;
     }
   }
 }
@@ -159,8 +191,9 @@
                                         {kLinearClamp, kPointClamp, kLinearWrap});
       // The reference gets the red channel after the same byte rounding as the texture.
       f32 r = toByte(grey) / 255.0f;
-      f32 worst = largestDifference(pixels, W, H, [&](u32 px, u32 py) { return refGreyscalePage(c, r, pageUv(W, H, px, py)); });
-      EXPECT_LE(worst, kTolerance) << "grey " << grey << " w " << w;
+      Difference worst =
+          largestDifference(pixels, W, H, [&](u32 px, u32 py) { return refGreyscalePage(c, r, pageUv(W, H, px, py)); });
+      EXPECT_LE(worst.size, kTolerance) << "grey " << grey << " w " << w << ": " << worst;
     }
   }
 }
@@ -236,7 +269,8 @@
     for (const Case& k : cases) {
       std::vector<u8> pixels = drawPage(k.program, c, W, H, k.textures, one);
       // The lambda ignores the pixel, since want is constant.
-      EXPECT_LE(largestDifference(pixels, W, H, [&](u32, u32) { return k.want; }), kTolerance) << k.program << " z " << z;
+      Difference worst = largestDifference(pixels, W, H, [&](u32, u32) { return k.want; });
+      EXPECT_LE(worst.size, kTolerance) << k.program << " z " << z << ": " << worst;
     }
   }
 }
@@ -250,12 +284,12 @@
     // is at pixel 0.
     c.r[2] = direction > 0 ? Vec4{0, 0, 1, 1} : Vec4{1, 0, -1, 1};
     std::vector<u8> pixels = drawPage("page_binding_shadow_ps", c, W, H, {}, {});
-    f32 worst = largestDifference(pixels, W, H, [&](u32 px, u32 py) {
+    Difference worst = largestDifference(pixels, W, H, [&](u32 px, u32 py) {
       Vec2 t = pageUv(W, H, px, py);
       // Rebuilds uv as refPageVertex does: r2.x + t.x · r2.z.
       return refBindingShadow(c, {c.r[2].x + t.x * c.r[2].z, t.y});
     });
-    EXPECT_LE(worst, kTolerance);
+    EXPECT_LE(worst.size, kTolerance) << "direction " << direction << ": " << worst;
     // pixels[3] is the top-left pixel's alpha: d = 0 gives 0.29, that is, byte 74.
     EXPECT_EQ(pixels[3], toByte(0.29f));
     // For px = 4, uv.x = 4.5/64 - 1/128 = 0.0625, past the 0.058 where alpha reaches 0, so the
@@ -313,14 +347,13 @@
     gpuDraw(gpuShared(), target, request);
     std::vector<u8> pixels = gpuRead(gpuShared(), target);
     u32 channels = single ? 1 : 4;
-    for (u32 y = 0; y < N; ++y) {
-      for (u32 x = 0; x < N; ++x) {
-        // The reference runs on the one-channel float image and is compared with the first channel
-        // of each pixel only.
-        f32 want = refBlur(image, N, N, 1, 1.5f, x, y).x;
-        EXPECT_NEAR(pixels[(y * N + x) * channels] / 255.0f, want, kTolerance) << x << "," << y;
-      }
-    }
+    Difference worst = largestDifference(pixels, N, N, [&](u32 x, u32 y) {
+      // The reference runs on the one-channel float image. In the RGBA copy green repeats red, and
+      // the blur leaves the constant blue and alpha as they are; the R8 target uses red alone.
+      f32 red = refBlur(image, N, N, 1, 1.5f, x, y).x;
+      return Vec4{red, red, 0.0f, 1.0f};
+    }, channels);
+    EXPECT_LE(worst.size, kTolerance) << (single ? "R8" : "RGBA8") << ": " << worst;
     if (!single) {
       // Every tap of alpha is 1, so the linear sum divided by weightSum is 1, that is, byte 255.
       EXPECT_EQ(pixels[3], 255); // alpha blurred in linear light stays 1
